The tests barely cover what resolveDirectories() does beyond an unusable documents folder. No test has a temporary folder that cannot be created, an existing documents folder that is not writable, or options that leave the documents and cache folders empty. It is also unchecked that folders named by the user stay as given, that the cache folder is not created early, and that saved files survive a later start. Please cover these cases, along with an absolute XDG path when HOME is unusable and an empty XDG value without a usable HOME. Players' progress depends on these rules.

The final part of the test for unusable folders sets both fine.documentsDir and fine.tempDir, calls resolveDirectories(fine), and then looks only at the documents result. The returned DirectoryProblems also has a temp text, but it is thrown away there, and nothing asks whether the temporary folder exists afterwards. If the function forgot to create that folder, these lines would still pass.

The header promises more than that. resolveDirectories() fills in the directories that the options leave empty, creates the documents and temporary ones, and leaves the cache folder to be made when something is kept there. It also lists a folder that is not writable among the reasons why documents cannot keep progress. These are the statements I want the tests to pin down, because a player notices when one of them breaks: progress is lost, or a folder appears where nobody asked for one.

I only write expectations that follow from those documented rules, because the implementation stays as it is. For that reason I do not guess at message texts. For a temporary folder that cannot be created, and for a documents folder without write permission, I require a non-empty text and nothing about its wording. The header promises a reason, but it does not promise particular words.

The temporary folder gets a test of its own, which runs on every platform. A plain file called a-file stands in the scratch directory, and tempDir is first that file and then a-file/under. Neither can become a folder. In both cases problems.temp must have text, problems.documents must be empty, and the documents folder must exist. The second half matters as much as the first, since the header says that the run goes on without a temporary folder, so this failure must not spoil the place where progress is kept.

For the defaults I point XDG_DATA_HOME and XDG_CACHE_HOME at data and cache inside the scratch directory and leave documentsDir and cacheDir empty. If the scratch directory is /tmp/brimble-abc123, documentsDir has to come back as /tmp/brimble-abc123/data/brimble-binary and exist as a directory. cacheDir has to come back as /tmp/brimble-abc123/cache/brimble-binary, while not even /tmp/brimble-abc123/cache exists. Testing the parent is the stricter check, because it also catches a half-made path.

Setting the variables also protects the person who runs the tests. Without them, an empty documentsDir would make resolveDirectories() create a folder in that person's real home. ScopedEnv puts the variables back when the test ends. I give tempDir a value as well, so that the test makes no temporary folder outside the scratch directory.

The opposite case needs its own test. With the same two variables set, the options name my-documents, my-cache and my-temp, and all three strings must be unchanged after the call. The default data folder must not appear, and my-cache must not be made either, because naming a cache folder is not the same as keeping something in it. Using a fresh scratch directory, and not a second call in the defaults test, keeps the check on data meaningful, since the defaults test itself creates that folder.

A documents folder without write permission is a different failure from a file standing in the way: the folder exists, so creating it raises no error, and only a separate check can find the problem. I create locked, leave its owner just read and execute permission, and expect a reason in problems.documents. The temporary folder is usable there, so problems.temp must stay empty.

That test has one trap. The root user can write to such a folder in spite of the mode, and test containers often run as root. I ask access() with W_OK after changing the permissions and skip the test when it succeeds. This is more direct than comparing the user id with zero, because it asks the very question the test depends on. The scratch directory can still be cleaned up without restoring the mode, since locked is empty and its parent stays writable.

These three tests sit in the branch for systems other than Windows. XDG variables and owner permissions have no equal meaning there: the Windows branch starts with a test that the documents folder is in the roaming application data, and that the environment cannot move it. Filling in an empty documentsDir on Windows would therefore touch the real profile, and I do not want a test to do that.

The table of environment cases has a smaller gap. Its row with /data/xdg pairs it with /home/kid, a perfectly good HOME. An implementation that looked up HOME first and gave up on a bad one could still satisfy that row. I add /data/xdg with HOME unset and with relative/home, and both must give /data/xdg/brimble-binary. Since the loop below runs over both XDG_DATA_HOME and XDG_CACHE_HOME, each new row checks two functions.

At the other end of the table, HOME set to an empty string is tried with the XDG variable unset. An empty XDG value together with an empty or unset HOME is a separate path through the rules, and treating an empty string as a usable folder would be an easy mistake. Both new rows expect own + "~", the same expectation as the row beside them, so the home from the password database has to win again.

In the closing part I keep the result of the first call and check both of its texts, then check that both folders exist. The temporary folder becomes new-temp, a name used nowhere else in that test, so its existence can only come from this call. After that I write new/deeper/progress.txt with the text "level 7" and call resolveDirectories(fine) again. Documents must still be without a problem, and the file must still read "level 7". This is what an ordinary second start looks like, and a careless write check or a recreated folder would damage it. Reading the file back needs std::ifstream, so I include fstream directly and do not rely on another header to bring it in.

The comment above passwordHome() says that the last test puts obstacles where the documents folder should be and then checks that a missing folder is created. That description becomes too narrow, because obstacles now also stand in for the temporary folder and several tests work in a scratch directory. I reword it to describe the resolveDirectories() tests as a group, so that it does not depend on their order.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 // Checks how the default folders are derived from the environment, and what resolveDirectories()
 // reports about a folder it cannot use. The home from the password database, empty when there is
 // no entry, is the expected fallback once HOME is of no use; on Windows the system's own known
-// folder takes that place. The last test puts obstacles in a scratch directory where the documents
-// folder should be, then checks that a missing folder is created.
+// folder takes that place. The tests of resolveDirectories() work in a scratch directory: they put
+// obstacles where a folder should be, and check which folders are filled in, made or left alone.
 std::string passwordHome() {
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -53,12 +54,17 @@
   // the same flaws gives way to the password database.
   const Case cases[] = {
       {"/data/xdg", "/home/kid", "/data/xdg/brimble-binary"},
+      // It needs no HOME, so one that is of no use changes nothing.
+      {"/data/xdg", std::nullopt, "/data/xdg/brimble-binary"},
+      {"/data/xdg", "relative/home", "/data/xdg/brimble-binary"},
       {"relative/xdg", "/home/kid", "/home/kid~"},
       {"", "/home/kid", "/home/kid~"},
       {std::nullopt, "/home/kid", "/home/kid~"},
       {std::nullopt, std::nullopt, own + "~"},
       {"relative/xdg", "relative/home", own + "~"},
       {std::nullopt, "", own + "~"},
+      {"", "", own + "~"},
+      {"", std::nullopt, own + "~"},
   };
   for (const Folder& f : {Folder{"XDG_DATA_HOME", defaultDocumentsDir, "/.local/share"},
                           Folder{"XDG_CACHE_HOME", defaultCacheDir, "/.cache"}}) {
@@ -76,6 +82,57 @@
           << f.variable << " " << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
   }
+}
+
+// The variables point into the scratch directory, so that the home of whoever runs the tests
+// stays untouched.
+TEST(AppDirs, FoldersLeftEmptyAreFilledInAndTheCacheFolderIsNotMadeYet) {
+  ::test::ScratchDir scratch;
+  test::ScopedEnv data("XDG_DATA_HOME", scratch.file("data"));
+  test::ScopedEnv cache("XDG_CACHE_HOME", scratch.file("cache"));
+  Options options;
+  options.tempDir = scratch.file("temp");
+  const DirectoryProblems problems = resolveDirectories(options);
+  EXPECT_TRUE(problems.documents.empty()) << problems.documents;
+  EXPECT_TRUE(problems.temp.empty()) << problems.temp;
+  EXPECT_EQ(options.documentsDir, scratch.file("data/brimble-binary"));
+  EXPECT_TRUE(std::filesystem::is_directory(options.documentsDir));
+  EXPECT_EQ(options.cacheDir, scratch.file("cache/brimble-binary"));
+  // Not even its parent: it is made only when something is kept there.
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("cache")));
+}
+
+TEST(AppDirs, FoldersNamedInTheOptionsStayAndTheDefaultOnesAreNotMade) {
+  ::test::ScratchDir scratch;
+  test::ScopedEnv data("XDG_DATA_HOME", scratch.file("data"));
+  test::ScopedEnv cache("XDG_CACHE_HOME", scratch.file("cache"));
+  Options options;
+  options.documentsDir = scratch.file("my-documents");
+  options.cacheDir = scratch.file("my-cache");
+  options.tempDir = scratch.file("my-temp");
+  EXPECT_TRUE(resolveDirectories(options).documents.empty());
+  EXPECT_EQ(options.documentsDir, scratch.file("my-documents"));
+  EXPECT_EQ(options.cacheDir, scratch.file("my-cache"));
+  EXPECT_EQ(options.tempDir, scratch.file("my-temp"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("my-cache")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("data")));
+}
+
+TEST(AppDirs, ADocumentsFolderWithoutWritePermissionIsReported) {
+  ::test::ScratchDir scratch;
+  Options options;
+  options.documentsDir = scratch.file("locked");
+  options.tempDir = scratch.file("temp");
+  std::filesystem::create_directory(options.documentsDir);
+  std::filesystem::permissions(
+      options.documentsDir,
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write there in spite of the permissions, and then nothing is wrong with the folder.
+  if (access(options.documentsDir.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to any folder";
+  const DirectoryProblems problems = resolveDirectories(options);
+  EXPECT_FALSE(problems.documents.empty());
+  EXPECT_TRUE(problems.temp.empty()) << problems.temp;
 }
 
 #else
@@ -102,6 +159,20 @@
 }
 #endif
 
+TEST(AppDirs, ATempFolderThatCannotBeMadeIsReportedAndLeavesTheDocumentsFolderUsable) {
+  ::test::ScratchDir scratch;
+  scratch.write("a-file", "x");
+  for (const char* name : {"a-file", "a-file/under"}) {
+    Options options;
+    options.documentsDir = scratch.file("documents");
+    options.tempDir = scratch.file(name);
+    const DirectoryProblems problems = resolveDirectories(options);
+    EXPECT_FALSE(problems.temp.empty()) << name;
+    EXPECT_TRUE(problems.documents.empty()) << problems.documents;
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("documents"))) << name;
+  }
+}
+
 TEST(AppDirs, AFolderThatCannotHoldFilesIsNamedWithTheReason) {
   ::test::ScratchDir scratch;
   // A plain file stands where a folder is wanted: once as the folder itself, once as its parent.
@@ -137,9 +208,20 @@
   Options fine;
   // Neither "new" nor "deeper" exists yet, so the missing parent has to be made too.
   fine.documentsDir = scratch.file("new/deeper");
-  fine.tempDir = scratch.file("temp");
+  fine.tempDir = scratch.file("new-temp");
+  const DirectoryProblems none = resolveDirectories(fine);
+  EXPECT_TRUE(none.documents.empty()) << none.documents;
+  EXPECT_TRUE(none.temp.empty()) << none.temp;
+  EXPECT_TRUE(std::filesystem::is_directory(fine.documentsDir));
+  EXPECT_TRUE(std::filesystem::is_directory(fine.tempDir));
+
+  // The next start finds the folder in place and leaves what is kept in it alone.
+  scratch.write("new/deeper/progress.txt", "level 7");
   EXPECT_TRUE(resolveDirectories(fine).documents.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(fine.documentsDir));
+  std::ifstream file(pathOf(scratch.file("new/deeper/progress.txt")));
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "level 7");
 }
 
 }  // namespace
